The unread badge test leaves gaps. It has no case for a count of 1, none where the width changes between 9 and 10, and none where a wide badge shrinks without being removed first. The public text and width rules should also be checked directly, so that a wrong badge size cannot slip through.

The steps run in order on one tab and compare the badge's text and frame after each count. The comment says that one digit gives a width of 17 and anything longer 24, but the counts on either side of that change are 7 and 15. A tab that switched to the wide badge at 9, or only at 12, would pass every step. The change to "99+" is already pinned on both sides by 99 and 100, so the width deserves the same treatment with 9 and 10. A count of 1 belongs there too, because it is the smallest count that shows a badge.

The order of the steps hides a second gap. The comment beside the reuse check says that the badge is widened or narrowed, yet the present sequence only widens an existing badge. It goes from 2048 to 0, which removes the badge, and then to 3, which brings one back at the narrow width. Code that forgot to shrink a badge already in place would go unnoticed. Putting a 9 straight after 2048 covers this: the badge goes from "99+" at 24 to "9" at 17, and the existing checks require both the same view and the new frame. The 0, 3 and -2 steps keep their order after it, so removal and return are still tested.

KQMyViewController also declares badgeText and badgeWidth as public static functions, documented as giving the badge's text and width for a count other than 0. I call them in the same loop with the values of the step, so that 10 must give "10" and "10" must give 24. I prefer this to a separate test with its own table, which would repeat the same expectations and could drift from them. The calls go next to the check of numLabel's text, where a positive count is being shown, so the functions are not asked about 0 or a negative count.

The frame checks stay, because the static functions alone would not show that the views are resized. The expectations rest on the rule already written in the comment and on the header's description of the two functions, so the tab itself should need no change. The comment above the table has to explain the new boundary and why 9 appears twice, as the second one would otherwise look like a mistake.

@@ -267,13 +267,15 @@
         std::string text;  // "" no badge
         double width;
     };
-    // One digit gives a width of 17, anything longer 24. 99 is the last count written out and 100
-    // the first to read "99+". Zero and negative counts remove the badge, and the 3 after the 0
-    // shows that it comes back at the narrow width.
+    // One digit gives a width of 17, anything longer 24, so 9 is the last narrow count and 10 the
+    // first wide one. 99 is the last count written out and 100 the first to read "99+". The second
+    // 9 narrows a wide badge that is still in place. Zero and negative counts remove the badge, and
+    // the 3 after the 0 shows that it comes back at the narrow width.
     const Step steps[] = {
-        {7, "message_on.png", "7", 17},     {15, "message_on.png", "15", 24},    {99, "message_on.png", "99", 24},
-        {100, "message_on.png", "99+", 24}, {2048, "message_on.png", "99+", 24}, {0, "message_off.png", "", 0},
-        {3, "message_on.png", "3", 17},     {-2, "message_off.png", "", 0},
+        {1, "message_on.png", "1", 17},     {7, "message_on.png", "7", 17},      {9, "message_on.png", "9", 17},
+        {10, "message_on.png", "10", 24},   {15, "message_on.png", "15", 24},    {99, "message_on.png", "99", 24},
+        {100, "message_on.png", "99+", 24}, {2048, "message_on.png", "99+", 24}, {9, "message_on.png", "9", 17},
+        {0, "message_off.png", "", 0},      {3, "message_on.png", "3", 17},      {-2, "message_off.png", "", 0},
     };
     login();
     showTab();
@@ -296,6 +298,9 @@
         EXPECT_EQ(tab->redIconView()->frame(), Rect(28, -8, s.width, 17));
         EXPECT_EQ(tab->numLabel()->frame(), Rect(0, 0, s.width, 17));
         EXPECT_EQ(tab->numLabel()->text(), s.text);
+        // The public rules for the text and the width give what the badge shows.
+        EXPECT_EQ(KQMyViewController::badgeText(s.count), s.text);
+        EXPECT_EQ(KQMyViewController::badgeWidth(s.text), s.width);
         // The badge is made once and then reused, widened or narrowed.
         if (firstBadge) EXPECT_EQ(firstBadge, tab->redIconView());
         firstBadge = tab->redIconView();
